When two views follow the same participant, `CameraManager` treats them unequally. A `kHardestContact` message shakes only the first view with that player number, so the other shows the crash without a shake. `ArmGoalCamera` also takes its stand from the first view on the ball, even if that view is showing its automatic director while another shows the flying driver. Each following view should shake if its shown camera can, and the stand should come from a view showing the flying camera where one exists. The repeated handling of a view's two directors should be stated once. Single-view results must stay unchanged.

The manager does not forbid two views from following one participant, and part of the code already expects it. `Forget` uses `continue` for views that do not match and carries on after one that does, so every follower lets go of the participant. `ActivateFor` likewise visits every view. `HandleMessage` and `ArmGoalCamera` are different: each settles on the first view it finds, and in both places the second follower loses out.

In `HandleMessage` the cause is the lookup. It calls `FindPlayerView(message.argument)`, which returns the first view whose participant has that player number, and then works on that view's `activeDirector` alone. There is a second effect in the same lines. If the first view's camera cannot shake, because it has no tracker or its position component reports type 1, the function returns. The second view then gets nothing, even if its own camera could shake perfectly well.

Take two views that both follow player 3, and a `kHardestContact` message with argument 3 and the value 0.5. Today view 0 gets `Shake(0.5)` and view 1 gets no call. If view 0 happens to show a fixed-path camera, neither view shakes. With the new loop, both views get `Shake(0.5)` in the first case, and view 1 alone gets it in the second, provided its shown camera has a tracker and is not on a fixed path.

In `ArmGoalCamera` the loop stops at the first view whose player director has the ball's segment 2 as its secondary target. It never asks whether that director is the one being shown. The comment above it says the eye stands where the camera on the flying driver is now, so that the view keeps its side. That intent is only met if the chosen camera is one somebody is looking at.

Suppose view 0 shows its automatic director while its player director's node is at (0, 5, 0), and view 1 shows its player director with the node at (10, 5, 0), both on the ball. Today the stand is (0, 5, 0), so the view that really shows the flight may see its side change. I want (10, 5, 0) here. If view 1 also showed its automatic director, I would keep (0, 5, 0), because there is then no shown flying camera to prefer.

So the goal search becomes two passes in view order. The first pass asks for a view that shows its player director and follows the ball, and the second accepts any view that follows the ball. When nothing matches, `stand` keeps its initial value, `goalPosition`. With one view the two passes cannot disagree with the present loop, since either pass can only find that same view.

The null ball needs care. The present condition tests `ball` before taking the address of `Segment(2)`. If I turned a null ball into a null segment pointer and searched anyway, it would match any director that has no secondary target. I therefore keep the whole search inside an `if (ball)`, and a null ball still passes the goal position on as the stand.

I considered having `FindPlayerView` return a list, but it is declared in the header and its single result is a sensible answer for whoever wants one view. Both overloads keep their signatures and their first-match meaning, including the rule that a null participant matches the first view that follows nobody. Only `HandleMessage` stops using the lookup and walks the views itself, with the same test for the player number as the overload that takes a number.

This is also the moment to tidy how the two directors of a view are reached. `Forget` and `ActivateFor` each build a braced list with two `static_cast<CameraDirector*>` expressions, and `Update` names the two directors separately. A small function that returns both as base pointers, the player's first, serves all three. `Update` on `CameraDirector` is virtual, so calling it through the base pointer runs the same overrides in the same order as now.

These helpers belong in the unnamed namespace of the source file. They need only public members of `PlayerView` and the directors, so the class declaration does not have to change. The one new dependency is `<array>`. A fixed array suits a pair that is always exactly two, and it avoids an allocation in `Update`, which runs on every race step.

The shared context matters more once several views are shaken in a row. `WriteContext` has to run for each view immediately before its tracker, otherwise the second tracker would run with the first view's node and targets. I keep that call inside the loop, after the check that the camera can shake, so a view that is skipped does not write the context. After the message the context holds the last shaken view's data instead of the first's. That should be harmless, because every call into a camera is meant to be preceded by the director writing its own context, and nothing restores it today either.

The message's value is still read only when a tracker is about to use it. I prefer that to reading it before the loop, since today a message for a player without a view never has its data converted to a float. `ActivateFor` also keeps its present behaviour of writing the context for every director before comparing targets; changing that would be a separate question. In the goal search I drop the null checks on the view and its player director, because `Update` already dereferences both for every view without checking.

Tests should bind two views to one participant, give both shakeable cameras, send one `kHardestContact` and expect both trackers to be shaken. A second case should put a fixed-path camera in view 0 and expect view 1 to shake. A third should have a view that follows another player, or nobody, and expect it to stay still. Each case should also check that the tracker sees its own view's context.

For the goal camera, the useful cases are the two-view example in both arrangements, a single view showing its automatic director, no view on the ball, and a null ball. The last two should both give the goal position as `standPosition`. The comment at the top of the file speaks only of shakes going to the active director, so it should also say what happens when views share a participant.

@@ -2,11 +2,15 @@
  * Keeps one set of cameras for a race and routes every request to the right view. The constructor
  * makes three thrown-driver cameras from one file, installs the shared context and registers a
  * static listener that finds the manager through current_. Each view holds a player director and
- * an automatic one; Update runs both, while queries and shakes go to the active one. Calls that
- * take a view index pass through View, so an index out of range does nothing or gives a neutral
- * result. Views must be created before participants can be set on them.
+ * an automatic one; Update runs both, while queries and shakes go to the active one. Several views
+ * may follow one participant: a hard contact shakes each of them, and the goal camera takes its
+ * stand from one that shows the flying driver when there is one. Calls that take a view index pass
+ * through View, so an index out of range does nothing or gives a neutral result. Views must be
+ * created before participants can be set on them.
  */
 #include "camera/CameraManager.h"
+
+#include <array>
 
 #include "camera/CameraSet.h"
 #include "camera/GoalCameraTracker.h"
@@ -30,6 +34,37 @@
 void LoadCameraFile(const std::string& file, CameraList& cameras) {
   CameraSet set(file, cameras);
   set.Load();
+}
+
+// Both directors of a view, the player's first. What concerns a view's cameras as a whole has to
+// reach the two of them, the one not shown included.
+std::array<CameraDirector*, 2> DirectorsOf(const PlayerView& view) {
+  return {view.playerDirector.get(), view.autoDirector.get()};
+}
+
+// Whether the view shows the player's own camera rather than the automatic one.
+bool ShowsPlayerDirector(const PlayerView& view) {
+  return view.activeDirector == view.playerDirector.get();
+}
+
+// Whether the view follows the player of this number; a view that follows nobody never does.
+bool FollowsPlayer(const PlayerView& view, int32_t playerNumber) {
+  return view.participant && view.participant->PlayerNumber() == playerNumber;
+}
+
+// Whether a contact may shake the camera: there must be one, with a tracker to do it.
+bool CanShake(const Camera* camera) {
+  if (!camera || !camera->tracker) return false;
+  // A camera on a fixed path does not shake.
+  return !camera->position || camera->position->GetType() != 1;
+}
+
+// The first view, in view order, that passes the test, or null.
+template <class Test>
+PlayerView* FirstView(const std::vector<std::unique_ptr<PlayerView>>& views, Test test) {
+  for (const auto& view : views)
+    if (test(*view)) return view.get();
+  return nullptr;
 }
 
 // A copy of the rag-doll camera whose tracker is replaced by `T`.
@@ -133,23 +168,20 @@
   for (const auto& view : views) {
     // Both directors advance, including the one not shown, but only the active one records view
     // history, and only while it has a camera.
-    view->playerDirector->Update(dt);
-    view->autoDirector->Update(dt);
-    if (view->activeDirector->GetCamera()) view->activeDirector->node.PushViewHistory();
+    for (CameraDirector* director : DirectorsOf(*view)) director->Update(dt);
+    CameraDirector* shown = view->activeDirector;
+    if (shown->GetCamera()) shown->node.PushViewHistory();
   }
 }
 
 // A null participant matches the first view that follows nobody.
 PlayerView* CameraManager::FindPlayerView(const CameraParticipant* participant) {
-  for (const auto& view : views)
-    if (view->participant == participant) return view.get();
-  return nullptr;
-}
-
+  return FirstView(views, [participant](const PlayerView& view) { return view.participant == participant; });
+}
+
+// Only the first of the views that follow the player; HandleMessage goes through all of them.
 PlayerView* CameraManager::FindPlayerView(int32_t playerNumber) {
-  for (const auto& view : views)
-    if (view->participant && view->participant->PlayerNumber() == playerNumber) return view.get();
-  return nullptr;
+  return FirstView(views, [playerNumber](const PlayerView& view) { return FollowsPlayer(view, playerNumber); });
 }
 
 // Called from the participant's base destructor, when its derived part is already gone, so the
@@ -160,18 +192,15 @@
     if (view->participant != participant) continue;
     view->SetCar(nullptr);
     // Nothing may run on the participant's bodies or cameras any more.
-    PlayerCameraDirector& player = *view->playerDirector;
-    player.selectedCamera = nullptr;
-    player.instance.reset();
-    for (CameraDirector* d : {static_cast<CameraDirector*>(&player), static_cast<CameraDirector*>(view->autoDirector.get())})
-      d->primaryTarget = d->secondaryTarget = nullptr;
+    view->playerDirector->selectedCamera = nullptr;
+    view->playerDirector->instance.reset();
+    for (CameraDirector* director : DirectorsOf(*view)) director->primaryTarget = director->secondaryTarget = nullptr;
   }
 }
 
 void CameraManager::ActivateFor(RigidBody* body) {
   for (const auto& view : views) {
-    for (CameraDirector* director : {static_cast<CameraDirector*>(view->playerDirector.get()),
-                                     static_cast<CameraDirector*>(view->autoDirector.get())}) {
+    for (CameraDirector* director : DirectorsOf(*view)) {
       // All directors share one context, so each writes its own before its camera is activated.
       // The body must not be null, or it would match directors that lack a target.
       director->WriteContext();
@@ -187,16 +216,18 @@
 void CameraManager::HandleMessage(const Message& message) {
   // The listener mask selects whole categories, so other messages arrive here too and are dropped.
   if (message.id != msg::kHardestContact) return;
-  PlayerView* view = FindPlayerView(message.argument);
-  if (!view) return;
-  CameraDirector* director = view->activeDirector;
-  Camera* camera = director->GetCamera();
-  // A camera on a fixed path does not shake.
-  if (!camera || !camera->tracker || (camera->position && camera->position->GetType() == 1)) return;
-  // The context may still hold another view's data from the last update, so it is written again
-  // before the tracker runs.
-  director->WriteContext();
-  camera->tracker->Shake(message.data.AsFloat());
+  // Every view that follows the player shows the same crash, so each one shakes. A view whose
+  // camera cannot shake is passed over and does not keep the others still.
+  for (const auto& view : views) {
+    if (!FollowsPlayer(*view, message.argument)) continue;
+    CameraDirector* director = view->activeDirector;
+    Camera* camera = director->GetCamera();
+    if (!CanShake(camera)) continue;
+    // The context may still hold another view's data, from the last update or from the view shaken
+    // just before, so it is written again before the tracker runs.
+    director->WriteContext();
+    camera->tracker->Shake(message.data.AsFloat());
+  }
 }
 
 // ---- The race's calls ----
@@ -287,14 +318,21 @@
   // (over the basket when no view follows him), so the view keeps its side
   // and sees the rim from a step away.
   Vector3 stand = goalPosition;
-  // The first view whose secondary target is the ball's segment 2 decides. With a null ball none
-  // matches, and the goal position itself is passed on as the stand.
-  for (const auto& view : views) {
-    const PlayerCameraDirector* director = view ? view->playerDirector.get() : nullptr;
-    if (ball && director && director->secondaryTarget == &ball->Segment(2)) {
-      stand = director->node.local.Translation();
-      break;
-    }
+  // With a null ball no view is searched for, since a null segment would match directors that lack
+  // a target; the goal position itself is then passed on as the stand.
+  if (ball) {
+    const RigidBody* segment = &ball->Segment(2);
+    const auto followsBall = [segment](const PlayerView& view) {
+      return view.playerDirector->secondaryTarget == segment;
+    };
+    // Of several views on the ball the first that shows its flying camera decides: its side is the
+    // one somebody sees. Only when all of them show the automatic director does the first one
+    // decide with the camera it keeps running unseen.
+    const PlayerView* source = FirstView(views, [&followsBall](const PlayerView& view) {
+      return ShowsPlayerDirector(view) && followsBall(view);
+    });
+    if (!source) source = FirstView(views, followsBall);
+    if (source) stand = source->playerDirector->node.local.Translation();
   }
   goalTracker->Arm(ball, goalPosition, soccerSpot, stand);
 }
